In the coupon and bonus grids, amounts are right-aligned in their column, but the heading above them keeps the header's default alignment, so heading and values sit at opposite ends of a wide column. The heading of a right-aligned column should line up with its amounts, so the grid reads correctly.

The model knows which columns hold amounts through `colunasDireita_`, but only `data` consults it. For `Qt::TextAlignmentRole`, `data` returns right alignment when the row is a non-caption top row in one of those columns. `headerData` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for every other role, so the header view falls back to its own default, which in a `QTreeView` is left alignment. That gap is the cause of the mismatch.

The coupon grid shows it: its third heading is "Valor", and the window passes `Valor` as the right-aligned column, which is probably section 2. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while a top row in that column gives `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. With the new logic both give 130. Section 0, "Início", still gives an invalid `QVariant`, so its heading keeps the default.

I could set the alignment on the header in each window, but Qt's header view takes one default for all sections, and the windows would have to repeat what the model already knows. I could also copy the alignment expression into `headerData`, but then headings and values could drift apart again. So `headerData` decides the alignment of a column, and `data` asks it on behalf of top rows. The conditions on `titulo` and `pai_` stay in `data`, because captions and nested rows must keep the default alignment even in an amount column. The comment there should say where the alignment comes from.

The range and orientation checks now come first in `headerData` and protect both roles, so a vertical header or a section outside `cabecalhos_` still gets an empty value. Heading texts do not change. A test should pin down 130 for the heading and a top row of an amount column, and an invalid value for another heading, a caption and a nested row. It is also worth checking that the header repaints when the set of right-aligned columns is replaced; a model reset should take care of that.

@@ -109,9 +109,10 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Applies to top rows alone; captions and nested rows keep the default alignment.
-        if (!no->titulo && no->pai_ == raiz_.get() && colunasDireita_.contains(coluna))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Top rows alone line up with the header of their column; captions and nested rows keep the
+        // default alignment.
+        if (!no->titulo && no->pai_ == raiz_.get())
+            return headerData(coluna, Qt::Horizontal, papel);
         return {};
     default:
         return {};
@@ -119,9 +120,19 @@
 }
 
 QVariant ModeloArvore::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < cabecalhos_.size())
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= cabecalhos_.size())
+        return {};
+    switch (papel) {
+    case Qt::DisplayRole:
         return cabecalhos_.at(secao);
-    return {};
+    case Qt::TextAlignmentRole:
+        // data takes the alignment of the top rows from here, so heading and amounts agree.
+        if (colunasDireita_.contains(secao))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ModeloArvore::flags(const QModelIndex& indice) const {
